In tokens_of, the blanks that separate words are spelled out twice, once for skipping them and once for finding the end of a word. The two lists must agree for a line to be read correctly. State them once, leaving the tokens of every line unchanged.

tokens_of tests the same three characters, space, tab and carriage return, in two forms. At the top of the loop c is compared with them using ==, and the loop skips a blank by advancing i. Further down, the scan that moves j to the end of a word compares line[j] with them again using !=, together with '#'. Nothing ties the two conditions together, and the negated form makes it harder to see that they describe one set.

A mismatch would do real harm. Suppose someone adds a form feed to the word scan but not to the skip. When the loop reaches a form feed, it is not skipped, the scan stops at once with j equal to i, an empty token is pushed, and i = j leaves the position where it was. The loop then repeats without end. Adding the character to the skip alone is milder but still wrong, because a form feed inside a word would still not separate anything. So the word scan has to be defined in terms of the skip.

I put the set in a small predicate, is_blank, and build a second one, ends_word, as a blank or '#'. They go in an unnamed namespace, since only this code needs them. I considered find_first_not_of and find_first_of with strings of characters, but a search that runs to the end of the line returns npos, which then has to be handled when computing the token's length and the next position. The predicates keep the loop and its index arithmetic as they are.

The results do not change. For "count 3\r", the present scan stops at the space and then at the carriage return, giving "count" and "3", and ends_word stops at the same positions. For "ab#c", both versions end the first word at '#', so the token is "ab", and the header says that a '#' outside a string starts a comment. A test should pin down those two lines, plus one with words separated by a mix of tabs and spaces, and check that no empty token appears.

@@ -12,12 +12,23 @@
 
 namespace gen_image {
 
+namespace {
+
+// The characters that separate words.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether c ends the word before it: a blank, or the start of a comment. tokens_of must pass
+// over or stop at each of these between words, or it would read empty words without end.
+bool ends_word(char c) { return is_blank(c) || c == '#'; }
+
+}  // namespace
+
 std::vector<std::string> tokens_of(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (is_blank(c)) {
             ++i;
             continue;
         }
@@ -53,7 +64,7 @@
             continue;
         }
         size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r' && line[j] != '#') ++j;
+        while (j < line.size() && !ends_word(line[j])) ++j;
         out.push_back(line.substr(i, j - i));
         i = j;
     }
